When writing a frame fails partway, for example on a full disk, AppendNewFrame leaves the file claiming a frame it does not hold. The header already counts it, the caller's record has moved to its number, and the partial bytes put later frames off the stride. A failure in the final flush is even reported as success.

A failed append should return IRF_FILE_WRITE_ERROR and leave the stored count, the file length and the caller's record as they were, so the same record can be retried. Likewise, when QueryFrame meets a frame cut short by the end of the file, it should still return IRF_BUFFER_ERROR but leave the caller's record untouched.

AppendNewFrame does its work in the wrong order. It increments fh->frameNumber in the caller's record, writes that number twice at kCountOffset, seeks to the end and only then writes the frame header and the data part. If either of the last two fwrite calls fails, it returns IRF_FILE_WRITE_ERROR, but by then the header counts the frame and the record carries its number. Nothing undoes either, and whatever part of the frame reached the disk stays at the end of the file.

The flush adds a second hole. The result of std::fflush is ignored, and fwrite may only have copied bytes into the stream's buffer. A disk that fills up at that moment therefore gives IRF_NO_ERROR for a frame that is not completely in the file. Any repair that looks only at the fwrite results would miss this case, so the flush has to be part of deciding whether the write succeeded.

Take 640 x 480 frames as an example. valueCount is 307200, the data part is 614400 bytes and a frame with its 260-byte header takes 614660 bytes. With two frames behind the 1028-byte file header, the file is 1230348 bytes long and the record's number is 2. Suppose the third append gets 100000 bytes onto the disk and then fails. Under the present code the header count is 3, the record says 3 and the file is 1330348 bytes long.

If the caller frees some space and tries again, the record goes to 4 and the frame starts at 1330348. By the fixed stride, the fourth frame should start at 1845008. From then on, every lookup by frame number past the second frame lands in the wrong bytes. With the new order, the failed attempt leaves the count at 2, the record at 2 and the length at 1230348. The retry then writes frame 3 at 1230348, exactly where a reader expects it.

So I write the frame first, flush it, and store the count only after that has succeeded. If either step fails, I cut the file back to the length it had before the append and put the caller's frame header back as it came. I restore the whole 260-byte header and not just the number, because tag, zero and time are overwritten too, and a record that is fully unchanged is easier to reason about than one that is partly changed.

For the cut I considered computing the next position from the running number and overwriting a partial tail. That assumes the record's number always matches what the file holds. A caller that starts its record at a high number on a short file would then get a large gap, whereas today the frame simply goes to the end. Keeping the append at the end and truncating only after a failure leaves every successful append where it is now. The runtime offers _chsize_s for this, and it comes from the same C runtime as the _fseeki64 calls already used here, at the price of including io.h.

The order within the cleanup matters. Bytes still waiting in the stream's buffer could be written after the truncation and make the file longer again, so the buffer is flushed first and its result ignored. The runtime probably discards the buffer when a flush fails, so this second flush should normally have nothing left to do. If the truncation itself fails, nothing more can be done, but the count still does not include the broken frame unless storing the count was the step that went wrong halfway.

Writing the count last leaves the stream near the start of the file, whereas today it ends up at the end. AppendNewFrame looks up the end itself on the next call, so it does not depend on this, but I seek back to the end after a success so that the position a caller finds stays the same. I do not let that last seek decide the result, because the frame and its count are already stored by then.

There is one trade-off. If the process is killed between the two flushes, the file holds one complete frame that the header does not count. Today, a kill at the wrong moment can leave the opposite: a count for a frame that is missing or incomplete. An uncounted frame is the milder of the two, because a reader that trusts the count is never sent to bytes that do not exist.

QueryFrame has the matching weakness on the reading side, and files left behind by failed appends are exactly where it shows. It copies the new frame header into the record before it reads the data part. In the 1330348-byte file above, a query for the next frame from number 2 reads the header at 1230348, sets the record to number 3, gets 99740 of the 614400 data bytes and returns IRF_BUFFER_ERROR. The caller is left with a mixed image, and its next query starts from frame 3.

I prefer to compare lengths before touching the record. The frame would have to reach 1230348 + 260 + 614400 = 1845008 while the file ends at 1330348, so the query returns the same IRF_BUFFER_ERROR with the number still 2 and the image intact. Reading into a temporary buffer would also work, but it costs an allocation and a copy of a whole frame on every query. A device error can still interrupt the read itself, and in that case I restore the frame header, so at least the starting number holds. A frame that is complete passes the comparison and is read as before.

Tests should pin the query case with a file shortened inside its last frame, checking the status and comparing the record byte for byte. An append on a stream opened for reading only should give IRF_FILE_WRITE_ERROR, an unchanged record and an unchanged file length. A normal run of appends should still produce the same numbers, counts and positions. The full-disk case is harder to set up, so I would check the order of the steps there by reading the code.

@@ -1,5 +1,7 @@
 // The file kind with a 1028-byte header: frames of a 260-byte frame header and a data part, at a fixed
 // stride, navigated by frame number.
+#include <io.h>
+
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -108,6 +110,35 @@
     return true;
 }
 
+// The length of the file, which is also where the next frame goes; -1 when it cannot be told. Moves
+// the stream to its end.
+int64_t EndOfFile(FILE* file) { return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1; }
+
+// Writes the frame header and the data part at the stream's position. The flush belongs to the
+// write: until then the bytes may lie in the stream's buffer, and a full disk shows only there.
+bool WriteFrame(FILE* file, const IRF_QTF_FRAME_HEADER_T* record) {
+    // QueryFrame finds frames by the fixed stride, which holds only if valueCount equals width *
+    // height of the header.
+    const size_t dataBytes = size_t(record->valueCount) * 2;
+    const void* frame = record;
+    return std::fwrite(frame, kFrameHeaderBytes, 1, file) == 1 &&
+           std::fwrite(frame, 1, dataBytes, file) == dataBytes && std::fflush(file) == 0;
+}
+
+// Stores the count in both of its places in the file header.
+bool StoreCount(FILE* file, uint32_t count) {
+    const uint32_t counts[2] = {count, count};
+    return std::fseek(file, kCountOffset, SEEK_SET) == 0 && std::fwrite(counts, sizeof counts, 1, file) == 1 &&
+           std::fflush(file) == 0;
+}
+
+// Takes a failed frame off the end of the file, as its bytes would shift the later frames off the
+// stride. The buffer is emptied first, so that nothing is written behind the cut afterwards.
+void CutBack(FILE* file, int64_t length) {
+    std::fflush(file);
+    _chsize_s(_fileno(file), length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,22 +155,24 @@
     auto* fh = static_cast<IRF_QTF_FRAME_HEADER_T*>(frame);
     if (fh->frameNumber > kMaxFrameNumber) return IRF_FILE_FULL;
     if (!file) return IRF_FILE_OPEN_ERROR;
+    const int64_t start = EndOfFile(file);
+    if (start < 0) return IRF_FILE_WRITE_ERROR;
+    const IRF_QTF_FRAME_HEADER_T before = *fh;
     fh->tag = 'X';
     // The caller's record carries the running number, so the same record has to be passed again
     // for the next frame.
     ++fh->frameNumber;
     fh->zero = 0;
     fh->time = uint64_t(std::time(nullptr));
-    const uint32_t counts[2] = {fh->frameNumber, fh->frameNumber};
-    if (std::fseek(file, kCountOffset, SEEK_SET) != 0 || std::fwrite(counts, sizeof counts, 1, file) != 1 ||
-        _fseeki64(file, 0, SEEK_END) != 0)
+    // The count is stored last, so that it does not include a frame that was not written in full.
+    // After a failure the caller can pass the same record again.
+    if (!WriteFrame(file, fh) || !StoreCount(file, fh->frameNumber)) {
+        CutBack(file, start);
+        *fh = before;
         return IRF_FILE_WRITE_ERROR;
-    // QueryFrame finds frames by the fixed stride, which holds only if valueCount equals width *
-    // height of the header.
-    const size_t dataBytes = size_t(fh->valueCount) * 2;
-    if (std::fwrite(fh, kFrameHeaderBytes, 1, file) != 1) return IRF_FILE_WRITE_ERROR;
-    if (std::fwrite(frame, 1, dataBytes, file) != dataBytes) return IRF_FILE_WRITE_ERROR;
-    std::fflush(file);
+    }
+    // Frame and count are in the file by now; this only leaves the stream at its end.
+    _fseeki64(file, 0, SEEK_END);
     return IRF_NO_ERROR;
 }
 
@@ -152,16 +185,25 @@
     IRF_STATUS st = IRF_NO_ERROR;
     if (!QueryPosition(*header, number, kind, loop, at, st)) return st;
 
-    // The record's frameNumber is the starting point of the next query, so it is replaced only
-    // after the new header was read and its count accepted.
+    // The record's frameNumber is the starting point of the next query, so the record is replaced
+    // only after the new header was read, its count accepted and the file found to hold the whole
+    // frame.
+    const int64_t end = EndOfFile(file);
+    if (end < 0) return IRF_BUFFER_ERROR;
     IRF_QTF_FRAME_HEADER_T read;
     if (_fseeki64(file, int64_t(at), SEEK_SET) != 0 || std::fread(&read, sizeof read, 1, file) != 1)
         return IRF_BUFFER_ERROR;
     // The count comes from the file: it must fit the record, which holds one frame of the header's size.
     const uint64_t dataBytes = uint64_t(read.valueCount) * 2;
     if (dataBytes > FrameStride(*header)) return IRF_BUFFER_ERROR;
+    if (at + kFrameHeaderBytes + dataBytes > uint64_t(end)) return IRF_BUFFER_ERROR;
+    const IRF_QTF_FRAME_HEADER_T before = *record;
     *record = read;
-    if (std::fread(frame, 1, size_t(dataBytes), file) != dataBytes) return IRF_BUFFER_ERROR;
+    if (std::fread(frame, 1, size_t(dataBytes), file) != dataBytes) {
+        // The device failed within the frame: the values are lost, but the starting point is kept.
+        *record = before;
+        return IRF_BUFFER_ERROR;
+    }
     return IRF_NO_ERROR;
 }
 
